The word group test in test_numbering.cpp can stop halfway, at a failed ASSERT, while message box scripting is still on. The tests that run after it in the same process then inherit that scripting and can mislead. Scripting should end with this test however it ends.

The test calls ScriptMessageBoxAnswers({}) and relies on a plain StopScriptingMessageBoxes() call further down to undo it. The comment at that call says that a failed check does not leave message boxes scripted, but this holds only for the ASSERT_EQ on boxes.size() just below it. Between the two calls stands ASSERT_TRUE(fs::remove(file)), and a failed ASSERT returns from the test body at once, so the stop call is skipped. The scripting is probably process-wide state, so later tests in the same process would inherit it.

Suppose SetWordGroup leaves no file in place for 丙. Then fs::remove(file) returns false, the ASSERT returns, and today scripting stays on. With a scope object the same return runs a destructor, which calls StopScriptingMessageBoxes(). The throwing overload of fs::remove is the other way out: if it raises a filesystem_error, the present lines skip the stop call as well, while unwinding destroys the scope object. When everything passes, scripting now ends at the close of the test instead of just before the size check. The checks after that point only look at the recorded boxes and the folder, so they should not notice.

I could turn that ASSERT into an EXPECT, but this would weaken the test, because the folder has to take the file's name for the rest to mean anything. A second stop call before the ASSERT would split the scripted stretch in two and still miss exceptions. Tying the stop to a destructor covers each of these exits in one place. I keep the type local to the test, since it serves just this scripted stretch, and I delete its copy operations so that the stop cannot run twice.

The explicit stop call and its comment then have no purpose, so they go, and the reason moves to the new type. The boxes are still taken into a local variable while scripting is on, so the expected count of 1 and the expected text stay as they are. No new test is needed, because the existing checks already pin the panel's behaviour and this concerns only the cleanup around them.

@@ -695,7 +695,16 @@
 
     // A list its file cannot take (a folder stands at its name) is said to
     // be kept for this session only; one written says nothing.
-    rg_ui::seams::ScriptMessageBoxAnswers({});
+    // Message boxes are scripted while this object lives. Its destructor ends the scripting on
+    // every way out of the test, a failed ASSERT or an exception included, so the tests that
+    // follow do not inherit it.
+    struct ScriptedMessageBoxes {
+        ScriptedMessageBoxes() { rg_ui::seams::ScriptMessageBoxAnswers({}); }
+        ~ScriptedMessageBoxes() { rg_ui::seams::StopScriptingMessageBoxes(); }
+        ScriptedMessageBoxes(const ScriptedMessageBoxes&) = delete;
+        ScriptedMessageBoxes& operator=(const ScriptedMessageBoxes&) = delete;
+    };
+    const ScriptedMessageBoxes scripted;
     panel.SetWordGroup(kEditSequentialWordGroupId, CWString(u"丙"));
     EXPECT_TRUE(rg_ui::seams::TakeRecordedMessageBoxes().empty());
     ASSERT_TRUE(fs::remove(file));
@@ -704,9 +713,6 @@
     // change is kept for this session only.
     panel.SetWordGroup(kEditSequentialWordGroupId, CWString(u"丁"));
     const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
-    // Scripting stops before the ASSERT below, so a failed check does not leave message boxes
-    // scripted for the tests that follow.
-    rg_ui::seams::StopScriptingMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, CWString(u"词组没能写入它的文件，下次启动时不会保留这次的修改。"));
     EXPECT_TRUE(fs::is_directory(file));
